When the command-line program cannot be started, the tests get no useful answer. A missing or non-executable binary looks like a run that ended with exit code 127 and printed nothing, and the reason is lost. Constructing CliProcess, and so runCli, should instead throw an error that names the program and the system's reason. The pipe, pseudo-terminal and fork failures should also state their reason. A failed start must leave no open descriptors or unreaped child in the test process, and a started program should inherit no descriptors that CliProcess opened beyond its three standard streams.

The constructor of CliProcess forks, points the child's standard streams at the pipes and calls execv. If execv fails, the child calls _exit(127), and that is the whole report. The parent has already stored the read ends and returns as if the program were running, so a start that failed looks like a program that ran and disagreed with the test.

Suppose ORVALIN_CLI_PATH names a file that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127 and both outputs stay empty. A test in the style of FaultyDeviceTest, which expects finish to return 2 and prints cli.err() on failure, then compares 127 with 2 and prints an empty string. A test that starts with waitForLine only learns that the line never came. Neither message says that the binary is missing.

I want the constructor to return only once the program itself is running, and to throw otherwise. The child knows the errno value, so it has to hand it to the parent. The usual way is a third pipe whose write end carries O_CLOEXEC. A successful execv closes that end, so the parent reads end of file. After a failure the child writes the errno value first, and the parent reads exactly one int.

With the same missing file, the new lines make the child write the value of ENOENT, which is 2 on Linux. startError returns 2, and the constructor throws a std::system_error whose text starts with "cannot run", then the path, then the system's text for that error, normally "No such file or directory". With a good binary the read returns 0 bytes, startError returns 0, and the constructor stores the two read ends as it does today.

The alternative that suggests itself is to keep 127 and have the parent treat it as a failed start. That gives no reason, it only shows up when finish is called, and it would confuse a program that really exits with 127. Another is posix_spawn, which returns the error directly on current C libraries. It would need a file actions object with its own clean-up and a return code to check for each action, though, whereas the fork code here already does the routing and only lacks the report.

The second weakness is clean-up. A comment in the constructor says that after a failed fork the destructor closes the read ends. That is wrong, because C++ does not run the destructor of an object whose constructor throws. After a failed fork, outFd_ and errFd_ therefore stay open for the rest of the test program. The earlier throws leak as well: if openTerminal cannot open the slave, both ends of outPipe and the master remain open, which is three descriptors.

So I need ownership that does not depend on the CliProcess destructor. A small Descriptor class in the anonymous namespace closes its descriptor when it goes out of scope, and release hands it over. It builds on closeFd, which already ignores a negative value. The members outFd_ and errFd_ are plain ints declared in the header and stay that way, so the constructor releases the two read ends into them as its last step, after everything that can throw.

With this in place, openPipe and openTerminal can both return a pair, Ends, with one end for the parent and one for the child. The constructor's choice between a pipe and a terminal becomes one expression. The child's ends close in the parent when the constructor returns. That is soon enough, because nothing reads the outputs before then, and the read ends can still report the end of output once the program has gone.

The failed child also needs reaping. Since the destructor does not run on this path, the constructor calls waitpid itself before it throws. That wait is short, because after writing its report the child does nothing but call _exit. The parent must also close its own copy of the report pipe's write end before it reads. Otherwise a successful execv would never produce end of file, and every start would hang.

I have to check that the child's dup2 calls cannot overwrite the report pipe. Descriptors are handed out lowest number first, and the output pipe and the error ends are opened before the report pipe. Even if the test process had all three standard descriptors closed, those four earlier descriptors would occupy 0, 1 and 2. The report pipe therefore always lies above the standard descriptors, provided that it is opened last, and a comment should say so.

The same argument helps with /dev/null. The child opens it today without O_CLOEXEC and copies it to standard input, so the original descriptor stays open in the executed program, although the comment above the pipes claims that only the standard descriptors get through. Adding O_CLOEXEC makes that comment true. The open cannot return a standard number, since those are all occupied by then, so the dup2 always makes a real copy without the flag.

Once there is a way to report, failures before execv should use it too. Today the results of open and dup2 are ignored, so a child without a usable standard output would still run the program. In the new child, execv is reached only if /dev/null opened and all three dup2 calls succeeded. Testing devNull first keeps the errno of a failed open, which a dup2 of -1 would otherwise replace with EBADF. If the report itself cannot be written, the child still exits with 127, so the old signal remains as a fallback.

For the parent's own failures, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still matches, and its text keeps "no pipe", "no pseudo-terminal" or "cannot fork" at the front and adds the reason. The errno value is read before the stack unwinds, so the close calls in the destructors cannot disturb it. On the reading side, startError repeats a read interrupted by a signal, because otherwise a signal to the test process could make a failed start pass for a good one.

Callers that start a working binary should notice little. The constructor now waits until execv has happened, which is a brief delay, and signal or signalUntilEnd then reach the program rather than a child still on its way there. The tests I know of expect exit codes such as 0, 1 and 2 and not 127, so probably none depends on the old outcome. A test should pin down three things: an unstartable path makes the constructor throw with the path and the reason in the text, the number of open descriptors is the same before and after that throw, and no child is left to wait for. The path is fixed by ORVALIN_CLI_PATH, so such a test probably needs a build of its own with a bad path.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command-line program as a child process and collects its output while the test
- * waits. Standard output goes to a pipe, and standard error to a pipe or a pseudo-terminal. pump
+ * waits. The constructor returns once the program itself runs, and throws if it cannot be started.
+ * Standard output goes to a pipe, and standard error to a pipe or a pseudo-terminal. pump
  * polls both read ends, appends what arrives to out_ and err_, and closes an end once it is
  * finished; waitForLine and finish call it in loops until their deadlines. finish reaps the child
  * only after both ends have closed, and the destructor kills and reaps a child that finish did
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,66 @@
     }
 }
 
+// Owns one descriptor. The destructor of CliProcess does not run when its constructor throws, so
+// what the constructor has opened by then is closed through this.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    void close() { closeFd(fd_); }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A connection to the child: the end kept here and the end the child writes to.
+struct Ends {
+    Descriptor parent;
+    Descriptor child;
+};
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+Ends openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail(errno, "no pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A pseudo-terminal: the master end stays here, the slave end becomes the child's stderr.
-void openTerminal(int& master, int& slave) {
+Ends openTerminal() {
     // O_CLOEXEC keeps the master out of the executed program; the slave is opened through the name
     // ptsname gives.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        throw std::runtime_error("no pseudo-terminal slave");
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail(errno, "no pseudo-terminal");
+    }
+    Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail(errno, "no pseudo-terminal slave");
+    }
+    return {std::move(master), std::move(slave)};
+}
+
+// Waits until the child runs the program or has given up: 0, or the errno value it reported. A
+// successful execv closes the write end, so the read then finds the end of the pipe.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -52,18 +102,13 @@
     // The program keeps the machine awake through the login manager, which a test machine may
     // lack; it then says so, and the tests would hear that in every run.
     FakeLoginManager::instance();
-    // Both pipes carry O_CLOEXEC. The dup2 copies made in the child do not, so only the standard
-    // descriptors reach the executed program.
-    int outPipe[2];
-    int errEnds[2]; // [0] read here, [1] the child's stderr
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    if (errorOutput == ErrorOutput::Terminal) {
-        openTerminal(errEnds[0], errEnds[1]);
-    } else if (::pipe2(errEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    // All descriptors opened here carry O_CLOEXEC. The dup2 copies made in the child do not, so
+    // only the standard descriptors reach the executed program.
+    Ends outEnds = openPipe();
+    Ends errEnds = errorOutput == ErrorOutput::Terminal ? openTerminal() : openPipe();
+    // Carries the child's errno value if the start fails. Opened last, so its numbers lie above
+    // the standard descriptors and the child's dup2 calls cannot overwrite it.
+    Ends reportEnds = openPipe();
     std::vector<std::string> argv{ORVALIN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers point into argv's strings, so argv must stay unchanged until execv below.
@@ -74,25 +119,32 @@
     pointers.push_back(nullptr);
 
     pid_ = ::fork();
-    // In the child: routes the outputs, gives it /dev/null as input so it never reads the test's
-    // input, then execs. Exit code 127 means the exec failed.
+    if (pid_ < 0) {
+        fail(errno, "cannot fork");
+    }
+    // In the child: gives it /dev/null as input so it never reads the test's input, routes the
+    // outputs, then execs. Whatever fails on the way is reported to the parent.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errEnds[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::execv(pointers[0], pointers.data());
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0 &&
+            ::dup2(outEnds.child.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errEnds.child.get(), STDERR_FILENO) >= 0) {
+            ::execv(pointers[0], pointers.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(reportEnds.child.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errEnds[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errEnds[0];
-    // The write ends are closed and the read ends kept before the fork result is checked, so even
-    // after a failed fork the destructor closes the read ends.
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot fork");
-    }
+    // While this copy of the write end is open, startError would never see the end of the pipe.
+    reportEnds.child.close();
+    if (const int error = startError(reportEnds.parent.get()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        fail(error, ("cannot run " + argv.front()).c_str());
+    }
+    outFd_ = outEnds.parent.release();
+    errFd_ = errEnds.parent.release();
 }
 
 CliProcess::~CliProcess() {
